InitBurnFile fills the controller's own burn list while it is still deciding whether the list is acceptable. When it refuses a package because no selected CODE member writes the identity partition, BurnFiles() and MakePlan() still hand out the unfinished list. After a refusal the list should be empty. StartBurn and StarAlltBurn also repeat the same preparation and have drifted apart: only StartBurn forgets an earlier cancel, so a leftover one can end the wait of a burn on all ports. Both starts should share their preparation and forget it. Accepted lists, their order and the failure texts stay as they are.

InitBurnFile does two jobs at once. It decides which entries the loaded package gives, and it stores them in _burn_files as it goes. The member is cleared first, then filled in the loop over _pkg_files, and only afterwards come the tests that can refuse it. So the controller's visible state is the working copy of a list that may still be rejected.

There are two refusals. If the loop adds nothing, the function answers false and _burn_files is empty, which is fine. If an identity partition is set and no entry satisfies _identity.Writes, the function logs an error and answers false too, but _burn_files then holds everything the loop put there. The reboot and shutdown entries are not in it, because they are appended after that test.

Take a package with a downloader member and one CODE member for partition "app", both selected and both with data, an empty read-back list and no member with erase equal to 2. The identity partition is "ident". Today InitBurnFile(false) answers false and BurnFiles() holds two entries, the downloader and "app". With the new lines the answer is still false and the same error is logged, but BurnFiles() is empty.

The leftover does not reach a device through the two starts, because each returns its "No burn file" failure as soon as InitBurnFile answers false. It matters to whoever reads the controller afterwards. BurnFiles() is public, and so is MakePlan, which builds a plan from the burn list. A caller that asks for either after a refusal gets something that looks usable and was turned down.

The simplest repair would be another clear() in the identity branch. I prefer not to rely on that, because any refusal added later would need the same reminder. If the entries are collected in a local vector and moved into _burn_files just before the function answers true, every return of false leaves the member as the clear() at the top made it. That clear() has to stay, otherwise a refusal would leave the list of the burn before.

Once the list is a local value, the nested loops no longer need the controller. I move them to PackageEntries, which takes the members, the read-back list and the erase-all flag and returns the entries. The selection test becomes IsBurned, and the two entries that are made from a member in a special way become ReadBackItem and EraseItem, next to ItemOf and ClosingItem, which already have that form. InitBurnFile then reads as its own outline: collect, refuse, close, store.

The order of the entries must not move, since a job works through them one after another. PackageEntries keeps the present sequence: a member, then, if its type is Dl, all read-backs, then all erasures, then the next member. A read-back whose size is 0 still gets kWholePartition as its length, and an erasure still starts from ItemOf with its type changed to ErasePart and has_file set to false.

The conditions in IsBurned need care, because one is turned round. Today a member is skipped when select is 0, or when code_size is 0 and flag is exactly 1, and "factory" or "factory_bak" is skipped unless everything is erased. The first test is carried over unchanged. The second becomes a return of erase_all || !factory, which is false only for a factory member without erase-all, the same case that reaches continue now. The erasure loop does not use this filter today, so a member that is not selected but has erase equal to 2 is still erased, and I keep that.

The second half of the problem is in the two starts. StartBurn and StarAlltBurn both start the progress messages, build the list and initialise the manager, with the same three failure exits and only the bracketed name differing. The copies have already diverged in one respect. StartBurn sets _cancel to false, with a comment saying that a cancel belongs to the wait of the burn before, while StarAlltBurn does not touch _cancel.

That difference has an effect. WaitBurnDone is documented to wait until a job exists or a cancel comes first. Suppose CancelBurn was called during an earlier burn, and StarAlltBurn starts the next one while no device is plugged in. _cancel is still true, so a following wait can end as cancelled although nobody cancelled this burn. After StartBurn the same sequence waits for a device. With the reset in StarAlltBurn, both starts behave the same, and a cancel that arrives after the start still counts.

For the shared steps I add PrepareBurn as a function local to this source file. A private member would be the obvious alternative, but it needs a declaration in the class and would widen the change beyond this file. The steps only use public operations: GetMsgProcess, InitBurnFile, MakePlan and Manager, and the controller itself is the job observer that Init expects. _cancel is private, so each start resets it itself, before PrepareBurn is called, which is where StartBurn does it now.

The failure texts are part of what callers receive, so PrepareBurn takes the name of the start and builds "[StartBurn] No burn file" or "[StarAlltBurn] No burn file" from it, and likewise the Init failure with its trailing space. The order of the checks also stays: a refused callback is still reported before an empty list. One small side effect is that LoggedFailure records the place it is called from, so the source location in the log for these failures becomes PrepareBurn. The bracketed name in the message still says which start failed.

What follows the preparation remains different on purpose. StartBurn calls Start(port) and has its own failure for that, while StarAlltBurn clears _burn_files and watches every port. The arguments differ as well: StartBurn passes device_flag != 0 and its reset_after_burn, and StarAlltBurn passes false for both, which matches the MakePlan() default and the InitBurnFile(false) it uses today. I also leave the progress worker running after a failed start, as it is now, because stopping it there would be a separate decision about queued messages.

A test should set an identity partition that the package does not write, call InitBurnFile and expect false with an empty BurnFiles(). A second one should compare the names and types of an accepted list that has a downloader, a read-back, an erasure and a reboot entry, to pin the order. A third should call CancelBurn, then StarAlltBurn with a port source that reports nothing, and check that WaitBurnDone is still waiting until a new cancel arrives. The existing expectation that InitBurnFile(false) answers false when there is nothing to burn holds without change.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controller/controller.h"
 #include "support/error_code.h"
@@ -28,6 +31,27 @@
     item.path = member.file;
     item.part_id = member.part_id;
     item.has_file = (member.flag & 1) != 0;
+    return item;
+}
+
+// The read-back of a member of the dump list; one without a size is read as
+// the whole partition.
+Burn::BurnFileItem ReadBackItem(const BuildPkg::PkgFileInfo& dump) {
+    Burn::BurnFileItem item;
+    item.address = dump.base;
+    item.length = dump.size != 0 ? dump.size : kWholePartition;
+    item.name = "DUMP [" + dump.part_id + "]";
+    item.type = Burn::EntryType::DumpFlash;
+    item.path = dump.file;
+    item.part_id = dump.part_id;
+    return item;
+}
+
+// The erasure of a member's partition, which needs no file.
+Burn::BurnFileItem EraseItem(const BuildPkg::PkgFileInfo& member) {
+    Burn::BurnFileItem item = ItemOf(member);
+    item.type = Burn::EntryType::ErasePart;
+    item.has_file = false;
     return item;
 }
 
@@ -60,6 +84,47 @@
     return values;
 }
 
+// Whether a package member gets an entry of its own in the burn list. The
+// factory partitions are only written when everything is erased.
+bool IsBurned(const BuildPkg::PkgFileInfo& member, bool erase_all) {
+    if (member.select == 0 || (member.code_size == 0 && member.flag == 1)) return false;
+    const bool factory = member.id == "factory" || member.id == "factory_bak";
+    return erase_all || !factory;
+}
+
+// The entries a package gives, in the order of its members; the read-backs
+// and then the erasures come right after the downloader.
+std::vector<Burn::BurnFileItem> PackageEntries(const std::vector<BuildPkg::PkgFileInfo>& members,
+                                               const std::vector<BuildPkg::PkgFileInfo>& dumps, bool erase_all) {
+    std::vector<Burn::BurnFileItem> entries;
+    for (const BuildPkg::PkgFileInfo& member : members) {
+        if (!IsBurned(member, erase_all)) continue;
+        entries.push_back(ItemOf(member));
+        if (entries.back().type != Burn::EntryType::Dl) continue;
+        for (const BuildPkg::PkgFileInfo& dump : dumps) entries.push_back(ReadBackItem(dump));
+        for (const BuildPkg::PkgFileInfo& erased : members) {
+            if (erased.erase != 2) continue;
+            entries.push_back(EraseItem(erased));
+            SPDLOG_INFO("InitBurnFile:file={}", entries.back().name);
+        }
+    }
+    return entries;
+}
+
+// What every start does before ports are watched: the progress messages go
+// to callback, the burn list is built and the manager gets its plan. The
+// failures name the start they belong to.
+Errors::Failure PrepareBurn(TarnController& controller, const std::string& start, ProgressCallback callback,
+                            bool uart_device, bool reset_after_burn) {
+    MsgProcess& messages = controller.GetMsgProcess();
+    if (Errors::Failure error = messages.Start(callback)) return error;
+    if (!controller.InitBurnFile(reset_after_burn)) return Errors::LoggedFailure("[" + start + "] No burn file");
+    if (!controller.Manager().Init(controller.MakePlan(uart_device), &messages, &controller)) {
+        return Errors::LoggedFailure("[" + start + "] _burn_manager->Init() failed ");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<const Burn::BurnPlan> TarnController::MakePlan(bool uart_device) const {
@@ -69,36 +134,13 @@
 }
 
 bool TarnController::InitBurnFile(bool reset_after_burn) {
+    // The new list is put in place once it is accepted: a refusal leaves none.
     _burn_files.clear();
     const Setting::Values settings = _settings.Get();
-    const bool erase_all = settings.eraseAll == 1;
-    for (const BuildPkg::PkgFileInfo& member : _pkg_files) {
-        if (member.select == 0 || (member.code_size == 0 && member.flag == 1)) continue;
-        if ((member.id == "factory" || member.id == "factory_bak") && !erase_all) continue;
-        _burn_files.push_back(ItemOf(member));
-        if (_burn_files.back().type != Burn::EntryType::Dl) continue;
-        for (const BuildPkg::PkgFileInfo& dump : _dump_files) {
-            Burn::BurnFileItem read_back;
-            read_back.address = dump.base;
-            read_back.length = dump.size != 0 ? dump.size : kWholePartition;
-            read_back.name = "DUMP [" + dump.part_id + "]";
-            read_back.type = Burn::EntryType::DumpFlash;
-            read_back.path = dump.file;
-            read_back.part_id = dump.part_id;
-            _burn_files.push_back(read_back);
-        }
-        for (const BuildPkg::PkgFileInfo& erased : _pkg_files) {
-            if (erased.erase != 2) continue;
-            Burn::BurnFileItem erase = ItemOf(erased);
-            erase.type = Burn::EntryType::ErasePart;
-            erase.has_file = false;
-            _burn_files.push_back(erase);
-            SPDLOG_INFO("InitBurnFile:file={}", erase.name);
-        }
-    }
-    if (_burn_files.empty()) return false;
+    std::vector<Burn::BurnFileItem> entries = PackageEntries(_pkg_files, _dump_files, settings.eraseAll == 1);
+    if (entries.empty()) return false;
     if (!_identity.partition.empty() &&
-        std::none_of(_burn_files.begin(), _burn_files.end(),
+        std::none_of(entries.begin(), entries.end(),
                      [&](const Burn::BurnFileItem& entry) { return _identity.Writes(entry); })) {
         // Burning on would give every device the same image, or none.
         SPDLOG_ERROR("[InitBurnFile] the package has no selected CODE member for the identity partition {}",
@@ -106,11 +148,12 @@
         return false;
     }
     if (settings.resetAfterBurn == 1 || reset_after_burn) {
-        _burn_files.push_back(ClosingItem("reboot", Burn::EntryType::Reset, &_reset_parameter));
+        entries.push_back(ClosingItem("reboot", Burn::EntryType::Reset, &_reset_parameter));
     }
     if (settings.shutDown == 1) {
-        _burn_files.push_back(ClosingItem("shutdown", Burn::EntryType::Sysoff, &_reset_parameter));
-    }
+        entries.push_back(ClosingItem("shutdown", Burn::EntryType::Sysoff, &_reset_parameter));
+    }
+    _burn_files = std::move(entries);
     return true;
 }
 
@@ -118,21 +161,17 @@
                                            ProgressCallback callback) {
     // A cancel belongs to the wait of the burn before; this burn's waits are its own.
     _cancel = false;
-    if (Errors::Failure error = _msg_process.Start(callback)) return error;
-    if (!InitBurnFile(reset_after_burn)) return Errors::LoggedFailure("[StartBurn] No burn file");
-    if (!_burn_manager->Init(MakePlan(device_flag != 0), &_msg_process, this)) {
-        return Errors::LoggedFailure("[StartBurn] _burn_manager->Init() failed ");
+    if (Errors::Failure error = PrepareBurn(*this, "StartBurn", callback, device_flag != 0, reset_after_burn)) {
+        return error;
     }
     if (!_burn_manager->Start(port)) return Errors::LoggedFailure("[StartBurn] _burn_manager->Start() failed ");
     return {};
 }
 
 Errors::Failure TarnController::StarAlltBurn(ProgressCallback callback) {
-    if (Errors::Failure error = _msg_process.Start(callback)) return error;
-    if (!InitBurnFile(false)) return Errors::LoggedFailure("[StarAlltBurn] No burn file");
-    if (!_burn_manager->Init(MakePlan(), &_msg_process, this)) {
-        return Errors::LoggedFailure("[StarAlltBurn] _burn_manager->Init() failed ");
-    }
+    // As in StartBurn: an earlier burn's cancel does not end this one's waits.
+    _cancel = false;
+    if (Errors::Failure error = PrepareBurn(*this, "StarAlltBurn", callback, false, false)) return error;
     _burn_files.clear();
     _burn_manager->startConnectionMonitor("");
     return {};
